The helper that produces the written state in the state parsing fuzz check has two jobs. It returns the bytes the plug-in would save, and, when a boolean argument asks for it, it also compares them with the framework's own output and reports a mismatch by returning an empty block. A reader of `checkLoad` has to know that convention to understand the check. Please separate the two, so that producing the state carries no hidden verdict and the comparison is stated where its failure is reported. Results and problem texts must stay the same for every input.

`writtenState` builds a root element, an optional "mainparams" element and a pointer to the main tree, and passes them to `StateChunkWriter::write`. What happens next depends on two booleans, `written` and `checkAgainstElement`. If the writer succeeded and no check was requested, the chunk is returned. Otherwise the same content is assembled as one `juce::XmlElement`, converted by `copyXmlToBinary`, and the final conditional picks between those bytes and an empty `juce::MemoryBlock`.

The cause of the awkwardness is that the return value means two things. A non-empty block is a state, while an empty block means that the two writers disagree. `checkLoad` then tests `written.isEmpty()` and reports that the chunk is not the element as the framework writes it. Nothing in that condition mentions a comparison, so a comment has to explain it, and two more comments inside `writtenState` explain the other half of the convention. The bare `true` at the call does not help either.

I want one function per question. `frameworkState` answers what the framework would write for the load, and `writtenState` answers what the plug-in writes, falling back to `frameworkState` when the one-pass writer returns false. `checkLoad` can then compare the two with `!=`, directly above the message that describes the mismatch. The flag and the empty block both become unnecessary.

Both functions need the same root attributes and parameters, so these move into two small helpers, `rootOf` and `parametersOf`. The alternative is one function that builds a fully populated element and passes it to both writers. That does not fit, because `StateChunkWriter::write` takes the root, the parameters and the tree separately. Returning a pair of blocks from `writtenState` would also remove the empty-block signal, but the second call, on the state that was loaded again, would then build an element that it never uses.

Take a load with a preset name and a main tree for which the one-pass writer succeeds and agrees with the framework. Today `written` is true and `checkAgainstElement` is true, so the element is built, `asElement == chunk` holds and `asElement` is returned. With the split, `writtenState` returns `chunk`, the comparison with `frameworkState` finds equal bytes, and `checkLoad` goes on to read the state back. The bytes that it reads back are identical in both versions.

Now suppose the writer succeeds but one byte differs from the framework's. Today the final conditional yields `juce::MemoryBlock()`, `written.isEmpty()` is true, and the one-pass message is returned. Afterwards `writtenState` returns the differing chunk, `written != frameworkState (*load)` is true, and the same message is returned from the same place. The order of the checks does not move, so a mismatch is still reported before any attempt to read the state back.

The remaining case is a writer that returns false, which `StateChunkWriter` does for a tree holding something the framework would not write plainly. Today `!written` makes the function return `asElement`, and the check passes. Afterwards `writtenState` returns `frameworkState (load)`, which `checkLoad` compares with a second call for the same load. Both calls build the same element from the same data, so they give equal bytes and the check still passes.

The price is some repeated work. The first check now builds the parameter element twice, and a declined load converts the whole element twice. I accept that in a checking tool, since the usual path still makes only one framework conversion for the first state. The second call, which writes the state after it has been loaded again, still makes no framework conversion unless the writer declines.

Some details have to survive the move. `parametersOf` must return a null pointer when the load has no parameter values, because `write` and the element assembly both treat a missing child that way. In the assembled element the parameters must stay ahead of the tree, since the bytes are compared exactly. The comment above `Fixture` says that `writtenState` pairs `ids[index]` with `defaults[index]`. That pairing now happens in `parametersOf`, so the comment has to name that function, and the comment about writing again "without the check" needs new wording too.

No new test case is needed, because `StateParsingFuzz::run` keeps its signature and the helpers stay internal. The inputs worth having in the existing tests are a document with only a preset name, one with parameters but no main tree, and one with both, as they exercise the null parameter pointer and the null tree pointer. Each should still give an empty string. A mismatch between the writers cannot be provoked from input unless `StateChunkWriter` has a fault, so that branch rests on the reasoning above.

@@ -31,7 +31,7 @@
 constexpr const char* productTag = "QUENDRIL";
 
 // Building the parameter profile once gives ids and defaults in the same index order, which
-// writtenState relies on when it pairs ids[index] with defaults[index].
+// parametersOf relies on when it pairs ids[index] with defaults[index].
 struct Fixture
 {
     Fixture()
@@ -219,17 +219,21 @@
     return {};
 }
 
-// The state the plug-in writes once it has installed the load: the parameters
-// it would hold and the prepared tree. Written in one pass, checked once against
-// the element the framework would write.
-juce::MemoryBlock writtenState (const PreparedStateLoad& load, bool checkAgainstElement = false)
-{
-    // The preset name, parameters and tree each appear only when the load has them.
+// The state document's root without its children; it names a preset only when
+// the load does.
+juce::XmlElement rootOf (const PreparedStateLoad& load)
+{
     juce::XmlElement root (productTag);
 
     if (load.presetName.has_value())
         root.setAttribute ("pname", *load.presetName);
 
+    return root;
+}
+
+// The parameters the plug-in would hold after the load; null when the load has none.
+std::unique_ptr<juce::XmlElement> parametersOf (const PreparedStateLoad& load)
+{
     std::unique_ptr<juce::XmlElement> parameters;
 
     if (load.parameterValues.has_value())
@@ -248,34 +252,43 @@
         }
     }
 
+    return parameters;
+}
+
+// The state as the framework writes it, from one element that holds all of it.
+juce::MemoryBlock frameworkState (const PreparedStateLoad& load)
+{
+    // Children follow in the one-pass writer's order, parameters first, then the tree as sorted
+    // XML.
+    auto state = rootOf (load);
+    auto parameters = parametersOf (load);
+
+    if (parameters != nullptr)
+        state.addChildElement (parameters.release());
+
+    if (load.mainTree.has_value())
+        state.addChildElement (createSortedXml (*load.mainTree).release());
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    return chunk;
+}
+
+// The state the plug-in writes once it has installed the load: the parameters
+// it would hold and the prepared tree, written in one pass where possible.
+juce::MemoryBlock writtenState (const PreparedStateLoad& load)
+{
+    const auto root = rootOf (load);
+    const auto parameters = parametersOf (load);
     const auto* tree = load.mainTree.has_value() ? &*load.mainTree : nullptr;
     juce::MemoryBlock chunk;
+
     // The one-pass writer builds the chunk straight from root, parameters and tree, and returns
     // false when it cannot.
-    const bool written = StateChunkWriter::write (chunk, root, parameters.get(), tree, nullptr);
-
-    // The element comparison below runs only when asked for or when the writer failed.
-    if (written && !checkAgainstElement)
+    if (StateChunkWriter::write (chunk, root, parameters.get(), tree, nullptr))
         return chunk;
 
-    // The copy takes root's tag and attributes; children follow in the writer's order, parameters
-    // first, then the tree as sorted XML.
-    juce::XmlElement state (root);
-
-    if (parameters != nullptr)
-        state.addChildElement (parameters.release());
-
-    if (tree != nullptr)
-        state.addChildElement (createSortedXml (*tree).release());
-
-    // The framework's bytes are returned when the writer failed; when it succeeded but differs, an
-    // empty block is returned, which checkLoad reports.
-    juce::MemoryBlock asElement;
-    juce::AudioProcessor::copyXmlToBinary (state, asElement);
-
-    // A writer that parts from the element leaves no chunk, so the checks
-    // that compare chunks fail.
-    return !written || asElement == chunk ? asElement : juce::MemoryBlock();
+    return frameworkState (load);
 }
 
 std::optional<PreparedStateLoad> prepare (const juce::XmlElement& element, const ScaleLock& scaleLock)
@@ -415,15 +428,14 @@
     }
 
     // Written and loaded again, the state is the state that was written.
-    const auto written = writtenState (*load, true);
-
-    // An empty result means the one-pass writer disagreed with the framework's XML-to-binary
-    // bytes.
-    if (written.isEmpty())
+    const auto written = writtenState (*load);
+
+    // The one-pass writer must give the framework's XML-to-binary bytes.
+    if (written != frameworkState (*load))
         return "the chunk written in one pass is not the element as the framework writes it";
 
-    // The written chunk is read back, prepared under the same scale lock and written again without
-    // the check; the bytes must match, so loading a saved state changes nothing.
+    // The written chunk is read back, prepared under the same scale lock and written again; the
+    // bytes must match, so loading a saved state changes nothing.
     const auto reread = StateDocumentReader::fromChunk (written.getData(), static_cast<int> (written.getSize()));
 
     if (reread == nullptr)
